The serial tests check reads and writes that end in a timeout, but not ones that complete. Add coverage for a read that gets all the bytes it asked for and a write that the far end receives in full, so a regression in ordinary transfers is caught.

The transfer tests here are about time running out. The interval test expects a read to stop after silence, and the stalled-line test expects `TimedOut` with `n` below `big.size()`. Neither shows that a transfer which can finish does finish. A `ReadSerial` that kept waiting after its buffer was full, or a `WriteSerial` that reported `TimedOut` after sending everything, would still satisfy those checks. The header says `TimedOut` applies only when fewer than `count` bytes came, or when the port did not take them all, so a complete transfer should report `Ok`.

I add one test per direction, because a failure then says which direction broke. A single echo-style round trip would be shorter, but it would blur that, and a fault on one side could hide behind the other. For the read, I set `ReadInterval` to 50000 and `ReadTotalConstant` to 100000, then require the call to take less than 5000 warped milliseconds. Only the full count can plausibly end the read that early, so the bound separates completion from either timeout.

Both tests send `ok\r`. For the read, the expected outcome is `Ok` and exactly those three bytes in `buffer`; the carriage return also confirms that raw input arrives unchanged. For the write, `n` must be 3 and the master must yield the same three bytes. By contrast, the one-byte `x` in the interval test leaves its read short, so it is meant to end in `TimedOut` and cannot cover this case.

On the master side I read one byte at a time, since a pty may hand over a short write in pieces and a single larger read could then return fewer than three bytes. Those reads block, so the status and count are asserted first, and a write that reports failure ends the test instead of hanging it. I leave newline out of the payload because output translation would be a separate question from whether the bytes get through. Nothing in the serial service itself has to change.

@@ -125,6 +125,19 @@
     }
 }
 
+TEST_F(SerialTest, ReadEndsOnceEveryByteAskedForHasCome) {
+    // Both timeouts lie far off, so a quick return shows that the full count ended the read.
+    Open({.ReadInterval = 50000, .ReadTotalConstant = 100000});
+    ASSERT_EQ(::write(master_, "ok\r", 3), 3);
+    char buffer[3] = {};
+    size_t n = 0;
+    k::SerialStatus status;
+    const int64_t ms = WarpedMsFor([&] { status = k::ReadSerial(port_, buffer, 3, &n); });
+    EXPECT_TRUE(status.Ok()) << status.Text();
+    EXPECT_EQ(std::string(buffer, n), "ok\r");
+    EXPECT_LT(ms, 5000);
+}
+
 TEST_F(SerialTest, ReadEndsByItsIntervalAfterFirstByte) {
     // Once one byte has arrived, 200 ms of silence ends the read long before the 100 s total
     // timeout.
@@ -153,4 +166,16 @@
     EXPECT_LT(ms, 1000 + 2500);
 }
 
+TEST_F(SerialTest, WriteReachesTheFarEndInFull) {
+    Open({.WriteTotalConstant = 10000});
+    size_t n = 0;
+    const k::SerialStatus status = k::WriteSerial(port_, "ok\r", 3, &n);
+    ASSERT_TRUE(status.Ok()) << status.Text();
+    ASSERT_EQ(n, 3u);
+    char received[3] = {};
+    // Byte by byte, as the pty may hand the text over in pieces.
+    for (char& c : received) ASSERT_EQ(::read(master_, &c, 1), 1);
+    EXPECT_EQ(std::string(received, 3), "ok\r");
+}
+
 }  // namespace
